The preset editor accepts names that Windows cannot use for a file or folder, although presets are offered as such names elsewhere. "A4." loses its final point when it is stored, and "con", "LPT1" or "nul.old" mean a device. CheckPresetName should answer npPathCharacters for a name that ends with a point, and for a Windows device name in any letter case, with or without an extension. When another preset's caption already ends with points, those points should not count in the duplicate check, so "A4" is a duplicate of "A4.". Ordinary names such as "COM 1" or "A4.5" must stay usable.

CheckPresetName judges a name against the file system one character at a time. The loop over name answers npPathCharacters when a code is below 32 or when the character is one of the listed separators, wildcards, quotes and brackets. After that loop only the comparison with the other captions remains, and a name that passes it gets npNone. No step considers the name as a whole.

That leaves two kinds of name that consist of harmless characters and still fail on Windows. The first is a name that ends with a point. The usual Windows file calls drop points at the end, so a folder requested as "A4." is created as "A4". The second is a device name. CON, PRN, AUX and NUL, and COM or LPT followed by a port digit, refer to devices in any letter case, and the system documentation advises against them even when an extension follows. The header says that presets are offered as names of files and folders elsewhere, so such a caption causes trouble later, far from the place where it is typed.

Take "A4." in a catalogue where another preset is called "A4". The point has code 46 and is not in the forbidden set, so the loop lets it through. The comparison then sets "A4" against "A4.", finds them different, and the answer is npNone. With the new check the name ends with a point, so the answer is npPathCharacters before any caption is compared. The user learns of the problem while the name is still in the edit field.

Take "nul.old" as the second example. None of its characters is forbidden, so today it is accepted unless another preset already uses it. In the new code IsDeviceName cuts the text at the first point, which leaves "nul", and compares that with the device names without regard to case. It matches NUL, and the answer is npPathCharacters.

I considered adding the point to the forbidden characters, because that is the smallest change the loop suggests. It would be wrong: a point inside a name is legal, and a caption like "A4.5" would be refused for no reason. Device names cannot be expressed as a character rule at all. Both checks therefore belong after the loop, where the whole name is judged.

A separate TNameProblem value would describe a device name more precisely, but the enumeration is declared in the header and callers act on its values. npPathCharacters is the existing answer that concerns file names, so I reuse it and say so in a comment. The preset editor calls CheckPresetName on the text of its name field and probably turns the result into a message. That message probably speaks of forbidden characters, which suits "A4." well and "con" less well, so its wording should be checked separately.

The port names need care to avoid refusing too much. The part before the first point must be exactly four characters long, start with COM or LPT, and end with a port digit. "LPT1" is refused, while "COM10" and "COM 1" have five characters and pass. "COM0" passes as well, because 0 is not counted as a port digit. Windows also treats the superscript digits one, two and three as port digits, so IsPortDigit accepts their three codes next to 1 to 9. A name that merely begins like a device, such as "Console", is not equal to CON and stays usable.

Spaces before the point matter too. "con .old" leaves "con " in front of the point, and IsDeviceName trims that part before it compares, so the space does not hide the device. A name that starts with a point leaves an empty part, which equals no device and is not four characters long. Such a name is refused only if it also ends with a point or fails one of the other checks.

The duplicate check needs an adjustment for the same reason. Captions come from a file as well as from the editor, so a catalogue may already hold "A4.". If the user then names another preset "A4", today's comparison sees two different texts and accepts the name, although both presets lead to the same folder. StoredName removes the surrounding spaces and the points at the end of the existing caption, and the comparison uses that result. The typed name needs no such treatment, because a name with a point at its end has already been refused by then. For a caption that does not end with a point, StoredName gives the same text as the trimmed() call it replaces, so those comparisons come out as they do now.

The new rules also reach presets that already exist. If a catalogue holds a preset whose own caption ends with a point, checking that caption now gives npPathCharacters even though ASelf is that very preset. I think this is right, because the existing character rule does not exempt ASelf either. It is still worth checking whether the catalogues supplied with the program contain such captions, since their users would meet the message when they edit those presets.

I apply the rules on every platform instead of guarding them with a platform macro. The existing set already refuses characters such as the question mark and the vertical bar, which only Windows forbids, so the function follows the strictest system. A catalogue can also be copied from one machine to another, and a caption should not be valid on one and unusable on the other. The answer of a test then does not depend on where it runs.

Tests should pin down npPathCharacters for "A4.", "con", "LPT1", "nul.old" and "con .old", and npNone for "A4.5", "COM10", "COM 1" and "Console" in a catalogue that does not use those names. One more case should put "A4." into the catalogue and expect npDuplicate when a different preset is checked with "a4". A name that is both a device and already taken should give npPathCharacters, because the check of the whole name comes before the captions, just as the character loop does today.

@@ -2,7 +2,9 @@
  * Reads decimal text written with a comma or a point, formats numbers back with a comma, and
  * converts lengths between units and pixels through ConvertUnits. CheckSize builds on these to
  * test a typed side against the pixel limits and offer a corrected value. The preset helpers look
- * through the catalogue's Page() list by size, caption number or name.
+ * through the catalogue's Page() list by size, caption number or name. CheckPresetName also refuses
+ * names that Windows keeps for devices or would store without their last point, since captions are
+ * used as names of files and folders.
  */
 #include "TPageSizeRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageSizeRules {
@@ -19,6 +22,11 @@
 
 // Far beyond any page, yet small enough that the float conversions stay finite.
 constexpr double SaneMagnitude = 1e9;
+
+// Names that Windows keeps for devices, in any letter case and also with an extension ("nul.txt").
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device once a single port digit follows ("COM1", "LPT9").
+constexpr const char* PortNames[] = {"COM", "LPT"};
 
 } // namespace
 
@@ -128,6 +136,45 @@
     return 0;
 }
 
+namespace {
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for port digits as well.
+bool IsPortDigit(QChar AChar)
+{
+    const auto code = AChar.unicode();
+    return (code >= '1' && code <= '9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// Whether a file or folder called AName would mean a Windows device.
+bool IsDeviceName(const QString& AName)
+{
+    // Only the part before the first point counts, without the spaces around it: "con .old" is CON.
+    const QString stem = AName.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto isStem = [&stem](const char* ADevice) {
+        return stem.compare(QLatin1String(ADevice), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), isStem))
+        return true;
+    // Three letters and one digit: "COM10" and "COM 1" are ordinary names.
+    if (stem.size() != 4 || !IsPortDigit(stem.at(3)))
+        return false;
+    const auto startsStem = [&stem](const char* APort) {
+        return stem.startsWith(QLatin1String(APort), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(PortNames), std::end(PortNames), startsStem);
+}
+
+// ACaption as Windows would store it: without spaces around it and without points at its end.
+QString StoredName(const QString& ACaption)
+{
+    QString name = ACaption.trimmed();
+    while (name.endsWith(QLatin1Char('.')))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+} // namespace
+
 TNameProblem CheckPresetName(const TManagerPreset& AManager, const TManagerPagePreset* ASelf, const QString& AName)
 {
     const QString name = AName.trimmed();
@@ -136,8 +183,13 @@
     for (const QChar c : name)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             return npPathCharacters;
+    // Every character can be fine and the whole still no file name: "A4." would be stored as "A4", and
+    // "con" is a device. npPathCharacters is the answer about file names, so it covers these too.
+    if (name.endsWith(QLatin1Char('.')) || IsDeviceName(name))
+        return npPathCharacters;
+    // A caption read from a file may still end with a point, so it is compared as it would be stored.
     for (const auto& preset : AManager.Page())
-        if (preset.get() != ASelf && preset->Caption().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (preset.get() != ASelf && StoredName(preset->Caption()).compare(name, Qt::CaseInsensitive) == 0)
             return npDuplicate;
     return npNone;
 }
